The file tests do not exercise SetEndOfFile or LockFile, so a break in shortening a file or in keeping a second handle's lock out would go unnoticed. Add coverage that a file ends at its file pointer, on disk as well as through the handle. Also cover that a lock held by a read-only or a read-write handle refuses the other's lock until its holder closes.

Files.h makes definite promises about two calls that this suite leaves alone. SetEndOfFile ends the file at its file pointer. LockFile takes an exclusive lock at once or refuses it, and the lock ends when the handle is closed. The header also says that a handle opened for reading only still keeps every other handle's lock out. If either call reported success and did nothing, no test here would fail. Both matter for data: a shortened file that keeps its old tail is corrupt, and two holders of one lock can overwrite each other.

Both behaviours need a file that already exists and handles that differ only in their access. The fixture offers W for names, but CreateFileW still takes seven arguments at each call. I prefer a small Open member beside W, which takes a name and an access value and always uses OPEN_EXISTING with read and write sharing. Spelling out the call for each handle would hide the one argument that matters in the lock test. I leave the existing tests as they are, because their other dispositions and flags are part of what they check.

For the cut, the file starts as "0123456789" and the pointer moves to 4 from FILE_BEGIN. After SetEndOfFile, GetFileSize must give 4, and once the handle is closed ReadFileBytes must give "0123". A call that did nothing would leave 10 and the full string, so both checks would catch it. Reading the bytes from the other side also shows that the change reaches the file and is not merely a number kept with the handle. The closed handle is then passed to SetEndOfFile again, which has to fail, since the header says that a stale handle fails the call.

For the lock, two handles on the same file ask for the same single byte at offset 0. With the read-only handle as holder, its LockFile succeeds and the read-write handle's call is refused. Once the holder closes, the same call from the read-write handle succeeds. A second turn swaps the roles, because the implementation probably has to treat a read-only descriptor differently, and one order alone could hide a lock that works in one direction only. Both handles are closed at the end of each turn, so the second turn starts without a leftover lock. SCOPED_TRACE names the holder in a failure message.

I keep to what the header states. I do not lock two separate ranges, because a read-only handle's lock may well cover more than the range it asks for, and that would have to be checked first. I also leave the ERROR_LOCK_VIOLATION reason unchecked, since Files.h declares no call that reads the last error. Moving the end beyond the current size is a separate question, and the cut does not depend on it.

@@ -36,6 +36,11 @@
 class FilesTest : public ::testing::Test {
 protected:
     std::u16string W(const std::string& name) const { return Wide((m_Dir / name).string()); }
+    // Opens a file that is already there and lets other handles read and write it meanwhile.
+    HANDLE Open(const std::string& name, DWORD access) const {
+        return CreateFileW(W(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     TestFolder m_Folder{"vm-files"};
     // Bound by calling m_Folder.Dir(), so m_Folder must stay declared above it: members are
@@ -99,6 +104,36 @@
               INVALID_HANDLE_VALUE); // a folder is not a file
     EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, SetEndOfFileCutsAtTheFilePointer) {
+    WriteFileBytes(m_Dir / "cut", "0123456789");
+    HANDLE h = Open("cut", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(ReadFileBytes(m_Dir / "cut"), "0123");
+}
+
+TEST_F(FilesTest, LockKeepsTheOtherHandleOutUntilItsHolderCloses) {
+    WriteFileBytes(m_Dir / "locked", "abc");
+    const DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
+    // A handle opened for reading only has to hold a lock as firmly as one that may write.
+    for (const bool readerHolds : {true, false}) {
+        SCOPED_TRACE(readerHolds ? "reader holds" : "writer holds");
+        HANDLE holder = Open("locked", readerHolds ? GENERIC_READ : readWrite);
+        HANDLE other = Open("locked", readerHolds ? readWrite : GENERIC_READ);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(LockFile(holder, 0, 0, 1, 0));
+        EXPECT_FALSE(LockFile(other, 0, 0, 1, 0));
+        EXPECT_TRUE(CloseHandle(holder));
+        EXPECT_TRUE(LockFile(other, 0, 0, 1, 0));
+        EXPECT_TRUE(CloseHandle(other));
+    }
 }
 
 TEST_F(FilesTest, BackslashesSeparateFolders) {
